The per-sample arithmetic of the IIR filter exists twice: once in the section templates that the block paths use, and once written out by hand inside CalcFilterProcess. The choice of process type is also spelled out separately in CalcFilterProcess, CalcFilter and CalcFilterPair. A correction to one formula, or to how a type is selected, can therefore miss the other copies, and single-sample and block filtering would drift apart. Please keep one definition of the arithmetic and one of the type selection. Filter output, carried-over delay states, return values and the public interface must stay as they are.

CalcFilterProcess carries its own copy of the filter equations. For each paired section it switches on processType_, computes w0 and the output from gain_, k1_ to k4_ and the delay states, and then shifts w1_ to w4_. A second switch does the same for the odd section with oddGain_, oddK1_, oddK2_, oddW1_ and oddW2_. That is eight formula pairs written out in one function.

The file already has a template named Section, and the comment above it says that it is the same arithmetic as CalcFilterProcess. Apart from a test that compares their outputs, only comments tie the two copies together. If someone changes a sign or regroups a sum in one of them, the compiler accepts it and the comment silently becomes false. This matters because a program may filter part of a signal in blocks and part of it one sample at a time, and it expects one continuous result.

The second repetition is the mapping from processType_ to a template argument. CalcFilter has a switch that picks Dispatch<kLowPass>, Dispatch<kHighPass>, Dispatch<kBandPass> or, by default, Dispatch<kBandStop>. CalcFilterPair has the same four-way switch for RunPair. Together with the two switches in CalcFilterProcess, the rule that anything other than 0 to 2 runs as band-stop is stated four times.

I want one definition for each of these two things. The arithmetic stays in Section and OddSection, since they are already templates over the process type and the value type, and CalcFilterProcess starts calling them. The type selection goes into a small helper, WithProcess, which takes the short and a callable, and calls it with a std::integral_constant that carries the type.

The obvious alternative is a private member template for one sample, in the manner of Dispatch. That would need a declaration in the class, and I prefer to leave the header alone for a purely internal clean-up. A lambda written inside a member function may use the private members as the function itself does, so the lambda gives the same effect without any new declaration.

Another alternative is to let CalcFilterProcess call CalcFilter with a count of 1. I reject that because CalcFilter takes a float pointer, while CalcFilterProcess takes and returns double. Routing a sample through float would round the input and the output and so change results. Calling Section directly keeps the whole cascade in double, as it is today.

For the callable I use a lambda with an explicit template parameter, so that its body can write Section<Process> and Dispatch<Process> exactly as the existing templates do. This is C++20 syntax, but the file already includes <numbers>, which is a C++20 header, so the language level does not rise. The only new include is <type_traits>, for std::integral_constant.

A small example shows what must be preserved. Take one low-pass section with gain_ 0.25, k1_ 0.5 and k2_ 0.125, states w1_ 2 and w2_ 4, and an input of 1. The present lines compute w0 as (1 - 0.125 * 4) + 0.5 * 2, which is 1.5, and return 0.25 * (1.5 + 2 * 2 + 4), which is 2.375. Afterwards w3_ holds 4, w2_ holds 2 and w1_ holds 1.5.

With the new lines, the same call reaches Section<kLowPass> with x equal to 1, the same coefficients by value and the four states by reference. By the contract in its comment, it returns 2.375 and leaves the same states behind. Before I delete the handwritten copy, I still have to compare the two term by term for all four types, including the grouping of the sums, because floating-point addition is not associative and a different grouping could change the last bit. The odd section needs the same comparison against OddSection.

The second example concerns selection. For a band-pass design with four paired sections and an odd one, the present loop evaluates the switch on processType_ four times per sample and the odd part evaluates it once more, which makes five. With WithProcess it is evaluated once per sample, and the cascade then runs with the type fixed. I expect no harm to speed from this, but the reason for the change is the single definition, and I make no promise about timing.

The fallback deserves care. The design probably admits only the types 0 to 3, yet SetProcessType can store another value on an object that is already designed. With a stored value of 7, every one of the present switches takes its default branch and runs the band-stop code. WithProcess keeps that default, so 7 still means band-stop in all three functions. Turning it into an error would be a change in behaviour that nobody has asked for.

The guards around the selection stay where they are. CalcFilter still returns 0 without a design or with a null pointer, and returns 1 after dispatching. CalcFilterPair still compares order_, processType_ and centreD_ before it runs anything, so reading the type from filter a alone remains correct. Because the lambdas in CalcFilter and CalcFilterPair return nothing while the one in CalcFilterProcess returns a double, the helper uses decltype(auto) as its return type and passes either through.

The comments have to follow. The remark on Section that it repeats CalcFilterProcess no longer describes the situation, so it should say instead that the single-sample, block and paired paths all use this definition. The remark in CalcFilter that a template argument removes the per-sample switch belongs at the helper now, together with the note on the fallback. The comment that the odd section runs after the paired ones stays with that call, because the order of the cascade still matters.

For tests, the program already compares CalcFilter output with CalcFilterProcess cast to float, and it runs CalcFilterPair on split blocks; both checks should pass unchanged. The comparison between block and single-sample filtering does become weaker as a check of the formulas, since both sides now share them and would be wrong together. What a test should pin down is therefore a set of fixed expected values: the impulse response of each process type, for an even and an odd order, through CalcFilterProcess. The small low-pass calculation above shows how such a value can be derived by hand for a single section.

@@ -15,11 +15,25 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
 // The values match the processType_ shorts; the design accepts only 0 to 3.
 enum Process { kLowPass = 0, kHighPass = 1, kBandPass = 2, kBandStop = 3 };
+
+// Calls body with the process type as a compile-time constant and returns what body returns. Fixing
+// the type as a template argument removes the switch from the loops inside body. Every type other
+// than 0 to 2 runs as band-stop.
+template <typename Body>
+decltype(auto) WithProcess(short processType, Body&& body) {
+  switch (processType) {
+    case kLowPass: return body(std::integral_constant<int, kLowPass>{});
+    case kHighPass: return body(std::integral_constant<int, kHighPass>{});
+    case kBandPass: return body(std::integral_constant<int, kBandPass>{});
+    default: return body(std::integral_constant<int, kBandStop>{});
+  }
+}
 
 // Caps a cut frequency at the Nyquist rate current at the call; for example, fs 48000 and cut
 // 30000 give 24000.
@@ -27,7 +41,8 @@
 
 // One sample through a second-order (low-/high-pass) or fourth-order
 // (band-pass/-stop) section; s1 .. s4 are its past internal values, s1 the
-// newest. The same arithmetic as CalcFilterProcess.
+// newest. The single-sample, block and paired paths all run this one
+// definition, so their results cannot drift apart.
 template <int Process, typename T>
 [[gnu::always_inline]] inline T Section(T x, T g, T c1, T c2, T c3, T c4, T D, T F, T& s1, T& s2, T& s3, T& s4) {
   T w0, y;
@@ -313,70 +328,24 @@
   const bool odd = order_ % 2 == 1;
   // F is not stored; every path derives it from centreD_.
   const double D = centreD_, F = 2.0 * D * D + 1.0;
-  // Cascade: each section's output becomes the next section's input.
-  for (int i = 0; i < pairs; ++i) {
-    double w0 = 0.0;
-    switch (processType_) {
-      case kLowPass:
-        w0 = (x - k2_[i] * w2_[i]) + k1_[i] * w1_[i];
-        x = gain_[i] * (w0 + 2.0 * w1_[i] + w2_[i]);
-        break;
-      case kHighPass:
-        w0 = (x - k2_[i] * w2_[i]) - k1_[i] * w1_[i];
-        x = gain_[i] * (w0 - 2.0 * w1_[i] + w2_[i]);
-        break;
-      case kBandPass:
-        w0 = (((x - k4_[i] * w4_[i]) + k3_[i] * w3_[i]) - k2_[i] * w2_[i]) + k1_[i] * w1_[i];
-        x = gain_[i] * (w0 - 2.0 * w2_[i] + w4_[i]);
-        break;
-      // Every type other than 0 to 2 takes the band-stop arithmetic.
-      default:
-        w0 = (((x - k4_[i] * w4_[i]) + k3_[i] * w3_[i]) + k2_[i] * w2_[i]) + k1_[i] * w1_[i];
-        x = gain_[i] * (w0 - 4.0 * D * w1_[i] + 2.0 * F * w2_[i] - 4.0 * D * w3_[i] + w4_[i]);
-        break;
-    }
-    w4_[i] = w3_[i];
-    w3_[i] = w2_[i];
-    w2_[i] = w1_[i];
-    w1_[i] = w0;
-  }
-  // The odd section always runs after the paired ones, matching the block paths.
-  if (odd) {
-    double w0 = 0.0;
-    switch (processType_) {
-      case kLowPass:
-        w0 = x + oddK1_ * oddW1_;
-        x = oddGain_ * (w0 + oddW1_);
-        break;
-      case kHighPass:
-        w0 = x - oddK1_ * oddW1_;
-        x = oddGain_ * (w0 - oddW1_);
-        break;
-      case kBandPass:
-        w0 = (x - oddK2_ * oddW2_) + oddK1_ * oddW1_;
-        x = oddGain_ * (w0 - oddW2_);
-        break;
-      default:
-        w0 = (x - oddK2_ * oddW2_) + oddK1_ * oddW1_;
-        x = oddGain_ * (w0 - 2.0 * D * oddW1_ + oddW2_);
-        break;
-    }
-    oddW2_ = oddW1_;
-    oddW1_ = w0;
-  }
-  return x;
+  return WithProcess(processType_, [&]<int Process>(std::integral_constant<int, Process>) {
+    // Cascade: each section's output becomes the next section's input. The sections update the
+    // member states in place.
+    for (int i = 0; i < pairs; ++i) {
+      x = Section<Process>(x, gain_[i], k1_[i], k2_[i], k3_[i], k4_[i], D, F, w1_[i], w2_[i], w3_[i], w4_[i]);
+    }
+    // The odd section always runs after the paired ones, matching the block paths.
+    if (odd) x = OddSection<Process>(x, oddGain_, oddK1_, oddK2_, D, oddW1_, oddW2_);
+    return x;
+  });
 }
 
 // A count of 0 returns 1 without touching data.
 int FynFilterIIR::CalcFilter(unsigned long count, float* data) {
   if (!designed_ || data == nullptr) return 0;
-  switch (processType_) {
-    // Fixing the type as a template argument removes the per-sample switch.
-    case kLowPass: Dispatch<kLowPass>(count, data); break;
-    case kHighPass: Dispatch<kHighPass>(count, data); break;
-    case kBandPass: Dispatch<kBandPass>(count, data); break;
-    default: Dispatch<kBandStop>(count, data); break;
-  }
+  WithProcess(processType_, [&]<int Process>(std::integral_constant<int, Process>) {
+    Dispatch<Process>(count, data);
+  });
   return 1;
 }
 
@@ -503,12 +472,9 @@
                                   unsigned long count) {
   if (!a.designed_ || !b.designed_ || dataA == nullptr || dataB == nullptr) return false;
   if (a.order_ != b.order_ || a.processType_ != b.processType_ || a.centreD_ != b.centreD_) return false;
-  switch (a.processType_) {
-    case kLowPass: RunPair<kLowPass>(a, dataA, b, dataB, count); break;
-    case kHighPass: RunPair<kHighPass>(a, dataA, b, dataB, count); break;
-    case kBandPass: RunPair<kBandPass>(a, dataA, b, dataB, count); break;
-    default: RunPair<kBandStop>(a, dataA, b, dataB, count); break;
-  }
+  WithProcess(a.processType_, [&]<int Process>(std::integral_constant<int, Process>) {
+    RunPair<Process>(a, dataA, b, dataB, count);
+  });
   return true;
 }
 
